The thread test compares concurrent runs of the C API with runs made one at a time, but it covers only part of what a run can be given. No job has its own variables, environment or open-input limit. The comparison looks at output, error text and status, so events or error data that leaked between runs would go unnoticed. Please have the concurrent jobs also use variables, private and hidden environments, a small input limit, an observer and the structured error, and compare what those report. The header promises that runs share nothing, and these options rely on that promise too.

The header says that runs share nothing and that any number may go on at once in different threads. This test is where that promise is checked, so I start from what it can detect. Outcome holds out, err and status, and its defaulted comparison requires a threaded run to match its baseline in those three. A fault that leaves all three intact passes the comparison.

The second limit is in what a run receives. Options carries a root, the network flag and limits on lines, text, output, work and memory. The run function passes nullptr for the environment and leaves vars, hide_environment, max_inputs, observer and error at the zeros of QUENFOLD_OPTIONS_INIT. No job can therefore show whether one run's variables or environment reach another run.

These members deserve concurrent coverage because each brings in data that belongs to one call. An observer has a context pointer, an error structure is filled as the run ends, and a private environment replaces the one that the process shares. If the library kept any of these in a static variable, the present jobs would probably never notice, since they never set them.

I extend Options, Outcome and run instead of writing a separate test with its own threads. The job table already gives a baseline and a threaded comparison, and new jobs then also run beside the limited and confined ones. A separate test would repeat that machinery and would mix fewer kinds of run.

Recording events and error data is switched on per job by a watched flag. I could give every run an observer and an error structure, but then no job would exercise the null case, which the current jobs cover today. Keeping those jobs unwatched leaves their options as they are and puts watched and unwatched runs side by side. The remaining new members default to zero, false or empty, which matches what run passes now.

The header says that an event and the texts it points to last only until the observer returns. The recorder therefore copies each event into a plain structure of strings and numbers and appends it to the Outcome of its own run, which it receives as the context. No lock is needed, because each Outcome is local to one call of run. If an event ever arrived at the wrong context, the event lists would differ, and ThreadSanitizer would have a chance to see the race as well.

A text that an event does not use is empty, and the header does not promise a non-null pointer for it. The copying helper therefore looks at the length before it touches data. The file names in an event are documented as NUL-terminated and as empty strings when absent, so they can be assigned directly.

The error structure needs the opposite care. Its name may be NULL when no input was open, so run copies it only when it is set. The header says the structure is filled whatever the outcome, so run reads it before the check on a negative status and then releases it with quenfold_error_free. The result keeps its present rule: it is read and freed only when the status is not negative.

The environment has one trap. A null envp means the process's own environment, and an empty list in Options is passed as null, just as an empty root is. A job that wants an empty environment therefore sets hide_environment, and the seeing helper does this when its list is empty. The array handed to the library ends with a null pointer, as the header requires, and it lives in run until the call is over.

For variables I choose two jobs with the same script, "$(who)\n", and different values. One value is "$(nosuch), #1", which the library must insert as it stands. Under the present lines a job cannot supply who at all, except through a command-line option, whose text is not documented as literal. Under the new lines the baseline output must be "$(nosuch), #1\n" for that job and "second\n" for the other, so a mix-up between the two is visible in the output itself.

The error jobs show what the text alone misses. For "@DEFINE x 1\n$x $(nosuch)\n" the present Outcome could hold only the error line and status 1. The new one also holds the code QUENFOLD_ERROR_SCRIPT, the input "stdin", line 2 and column 4, which is the '$' of the failing reference. A second job puts a two-byte UTF-8 letter and a space before the reference on line 3. That gives byte column 4 but UTF-16 column 3, so the two counts cannot be swapped without a failure.

A general check ties events to output. For every watched job, the texts of the OUTPUT events, each followed by a newline, must equal the bytes in out, and the event list must not be empty. I do not fix the whole sequence of events, because the header leaves open details such as whether a definition from an option is announced. The comparison with the baseline still covers the full sequence. One watched job also repeats the script and arguments of job 1, so its output must equal that job's output, which shows that observing a run does not change what it writes.

The input limit gets a job that includes self.qf with at most 3 inputs open. Job 25 already reaches the default limit of a run with a root, which is 64, so the two limits now run in one table. I check the end of the message, as job 25 does, and the code QUENFOLD_ERROR_LIMIT. I do not count the OPEN events, because it is not stated whether the input that crosses the limit is announced first. The comment at self.qf speaks of the last job, which stops being accurate, so it has to name both jobs.

The new jobs go after job 25 because the checks address jobs by index. The table grows from 26 to 35 entries. Each thread makes 40 rounds and probably steps one job per round, so index 34 is still reached, but that stepping has to be checked. The baselines need exact checks of their own, since a comparison between two equally wrong runs would pass. For the hidden environment I use PATH with the fallback "hidden": PATH is normally set in the process, so a run that saw the process's environment would print something else.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Run options: a root, no network and limits.
+// Run options: a root, no network, limits, and what belongs to one run alone: its variables, its
+// environment and the record of its events and error.
 struct Options {
   // An empty root is passed to the run as null, which means no root.
   std::string root;
@@ -27,10 +28,22 @@
   size_t max_output = 0;
   unsigned long long max_work = 0;
   size_t max_memory = 0;
+  size_t max_inputs = 0;
+  struct Var {
+    std::string name;
+    std::string value;
+  };
+  std::vector<Var> vars;
+  // "NAME=value" words. An empty list is passed to the run as null, which means the process's own
+  // environment.
+  std::vector<std::string> env;
+  bool hide_environment = false;
+  // Whether the run gets an observer and an error structure, which its Outcome then records.
+  bool watched = false;
 };
 
 // args becomes argv with args[0] as the program name, and input is the standard input text. The
-// options default to an empty root and zero for every other member.
+// options default to an empty root and to zero, false or empty for every other member.
 struct Job {
   Job(std::vector<std::string> args_, std::string input_, Options options_ = Options())
       : args(std::move(args_)), input(std::move(input_)), options(std::move(options_)) {}
@@ -63,17 +76,86 @@
   return o;
 }
 
+Options watched() {
+  Options o;
+  o.watched = true;
+  return o;
+}
+
+Options given(std::vector<Options::Var> vars) {
+  Options o = watched();
+  o.vars = std::move(vars);
+  return o;
+}
+
+// With no words the run sees an empty environment, which has to be asked for by hiding the
+// process's own.
+Options seeing(std::vector<std::string> env) {
+  Options o;
+  o.hide_environment = env.empty();
+  o.env = std::move(env);
+  return o;
+}
+
+Options shallow(std::string root, size_t inputs) {
+  Options o = watched();
+  o.root = std::move(root);
+  o.max_inputs = inputs;
+  return o;
+}
+
+// A copy of one event, because the library's own lasts only until the observer returns.
+struct Event {
+  int kind = 0;
+  std::string file;
+  unsigned long long line = 0;
+  int depth = 0;
+  int how = 0;
+  std::string name;
+  std::string text;
+  std::vector<std::string> args;
+  std::string origin_file;
+  unsigned long long origin_line = 0;
+  bool operator==(const Event&) const = default;
+};
+
 struct Outcome {
   std::string out;
   std::string err;
-  // The defaulted == compares out, err and status, so a threaded run must match its baseline
-  // exactly.
+  // The events and the members of the error structure, filled for watched jobs only.
+  std::vector<Event> events;
+  int code = QUENFOLD_ERROR_NONE;
+  std::string error_input;
+  unsigned long long error_line = 0;
+  unsigned long long column = 0;
+  unsigned long long column_utf16 = 0;
+  // The defaulted == compares every member, so a threaded run must match its baseline exactly, in
+  // its events and error data too.
   int status = -2;
   bool operator==(const Outcome&) const = default;
 };
 
-// argv holds c_str pointers, which stay valid while job lives. The argument before the options is
-// passed as null. On a negative status no result is read or freed, so out and err stay empty.
+std::string copy_text(const quenfold_text& text) {
+  return text.len == 0 ? std::string() : std::string(text.data, text.len);
+}
+
+// The observer of watched jobs. context is the Outcome of the run that the event belongs to.
+void record(void* context, const quenfold_event* event) {
+  Event& e = static_cast<Outcome*>(context)->events.emplace_back();
+  e.kind = event->kind;
+  e.file = event->file;
+  e.line = event->line;
+  e.depth = event->depth;
+  e.how = event->how;
+  e.name = copy_text(event->name);
+  e.text = copy_text(event->text);
+  for (size_t i = 0; i < event->arg_count; ++i) e.args.push_back(copy_text(event->args[i]));
+  e.origin_file = event->origin_file;
+  e.origin_line = event->origin_line;
+}
+
+// argv, vars and envp hold pointers into job's strings, which stay valid while job lives. On a
+// negative status no result is read or freed, so out and err stay empty.
 Outcome run(const Job& job) {
   std::vector<const char*> argv;
   for (const std::string& a : job.args) argv.push_back(a.c_str());
@@ -85,10 +167,34 @@
   options.max_output = job.options.max_output;
   options.max_work = job.options.max_work;
   options.max_memory = job.options.max_memory;
+  options.max_inputs = job.options.max_inputs;
+  options.hide_environment = job.options.hide_environment;
+  std::vector<quenfold_var> vars;
+  for (const Options::Var& v : job.options.vars) vars.push_back({v.name.c_str(), v.value.data(), v.value.size()});
+  options.vars = vars.data();
+  options.var_count = vars.size();
+  std::vector<const char*> envp;
+  for (const std::string& word : job.options.env) envp.push_back(word.c_str());
+  envp.push_back(nullptr);
   quenfold_result r;
+  quenfold_error error = QUENFOLD_ERROR_INIT;
   Outcome o;
+  if (job.options.watched) {
+    options.observer = record;
+    options.observer_context = &o;
+    options.error = &error;
+  }
   o.status = quenfold_run_opts(static_cast<int>(argv.size()), argv.data(), job.input.data(), job.input.size(),
-                               nullptr, &options, &r);
+                               job.options.env.empty() ? nullptr : envp.data(), &options, &r);
+  if (job.options.watched) {
+    // The error structure is filled whatever the status. Its name is null when no input was open.
+    o.code = error.code;
+    if (error.name != nullptr) o.error_input = error.name;
+    o.error_line = error.line;
+    o.column = error.column;
+    o.column_utf16 = error.column_utf16;
+    quenfold_error_free(&error);
+  }
   if (o.status >= 0) {
     o.out.assign(r.out, r.out_len);
     o.err.assign(r.err, r.err_len);
@@ -109,7 +215,7 @@
   std::fclose(f);
   f = std::fopen((dir + "/self.qf").c_str(), "w");
   ASSERT_NE(f, nullptr);
-  // self.qf includes itself; the last job uses it to reach the input limit checked at 359.
+  // self.qf includes itself; jobs 25 and 34 use it to reach their different input limits.
   std::fputs("@INCLUDE ./self.qf\n", f);
   std::fclose(f);
 
@@ -170,6 +276,19 @@
        "@DEFINE d $c$c$c$c$c$c$c$c\n@DEFINE x\n@FOR i $(%:1-2000)\n@EXTEND x $(d)\n@END\n",
        bounded(0, 4 << 20)},
       {{"quenfold"}, "@INCLUDE ./part.qf\n$(part)\n@INCLUDE ./self.qf\n", confined(dir)},
+      // The same names with different values: variables, then environments.
+      {{"quenfold"}, "$(who)\n", given({{"who", "$(nosuch), #1"}})},
+      {{"quenfold"}, "$(who)\n", given({{"who", "second"}})},
+      {{"quenfold"}, "@GETENV QUENFOLD_THREADS_WHO nobody\n$(QUENFOLD_THREADS_WHO)\n",
+       seeing({"QUENFOLD_THREADS_WHO=first"})},
+      {{"quenfold"}, "@GETENV QUENFOLD_THREADS_WHO nobody\n$(QUENFOLD_THREADS_WHO)\n",
+       seeing({"QUENFOLD_THREADS_WHO=second"})},
+      {{"quenfold"}, "@GETENV PATH hidden\n$(PATH)\n", seeing({})},
+      // Errors at different places, a loop that succeeds and a low input limit, all watched.
+      {{"quenfold"}, "@DEFINE x 1\n$x $(nosuch)\n", watched()},
+      {{"quenfold"}, "@DEFINE x 1\n$x\n\xc3\xa9 $(nosuch)\n", watched()},
+      {{"quenfold", "-Dn=5"}, "@FOR i $(%:1-$n)\n$i$i\n@END\n", watched()},
+      {{"quenfold"}, "@INCLUDE ./self.qf\n", shallow(dir, 3)},
   };
   // The baseline is built one run at a time before any thread starts. The threaded runs are then
   // compared against it.
@@ -193,6 +312,38 @@
   EXPECT_EQ(expected[24].err, "quenfold: file stdin line 7: Memory limit of this run reached\n");
   // Only the end is checked, because the text before it depends on where the include chain is.
   EXPECT_TRUE(expected[25].err.ends_with("Input limit of this run reached\n")) << expected[25].err;
+  // A variable's value is inserted as it is, with no reference in it expanded.
+  EXPECT_EQ(expected[26].out, "$(nosuch), #1\n");
+  EXPECT_EQ(expected[27].out, "second\n");
+  EXPECT_EQ(expected[28].out, "first\n");
+  EXPECT_EQ(expected[29].out, "second\n");
+  EXPECT_EQ(expected[30].out, "hidden\n");
+  for (size_t k = 31; k < 33; ++k) {
+    EXPECT_EQ(expected[k].code, QUENFOLD_ERROR_SCRIPT);
+    EXPECT_EQ(expected[k].error_input, "stdin");
+    // Both failing references begin at the fourth byte of their line.
+    EXPECT_EQ(expected[k].column, 4u);
+  }
+  EXPECT_EQ(expected[31].error_line, 2u);
+  EXPECT_EQ(expected[31].column_utf16, 4u);
+  // The two-byte letter before the reference is one UTF-16 code unit.
+  EXPECT_EQ(expected[32].error_line, 3u);
+  EXPECT_EQ(expected[32].column_utf16, 3u);
+  // Job 33 is job 1 watched, and watching changes nothing in the output.
+  EXPECT_EQ(expected[33].code, QUENFOLD_ERROR_NONE);
+  EXPECT_EQ(expected[33].out, expected[1].out);
+  EXPECT_EQ(expected[34].code, QUENFOLD_ERROR_LIMIT);
+  EXPECT_TRUE(expected[34].err.ends_with("Input limit of this run reached\n")) << expected[34].err;
+  // The output events of a watched run add up to its output.
+  for (size_t k = 0; k < jobs.size(); ++k) {
+    if (!jobs[k].options.watched) continue;
+    std::string written;
+    for (const Event& e : expected[k].events) {
+      if (e.kind == QUENFOLD_EVENT_OUTPUT) written += e.text + "\n";
+    }
+    EXPECT_FALSE(expected[k].events.empty()) << "job " << k;
+    EXPECT_EQ(written, expected[k].out) << "job " << k;
+  }
 
   constexpr int kThreads = 8;
   constexpr int kRounds = 40;
